The simulated switch's running configuration says nothing about AAA. A client can turn on dot1x or CoA settings, store method lists and add RADIUS servers, and `show aaa` reports them, but the configuration text stays as it is on a new switch. Anyone who checks their work there is misled.

The running configuration should give command lines for the settings that are on, the method lists and the RADIUS servers. A server's line leaves out an empty name and numbers that are 0, and marks a secret as present without revealing it. A new switch gives no AAA lines, and `show aaa` stays unchanged.

The AAA family keeps three kinds of state: settings, method lists and RADIUS servers. Its `show()` returns all three, under "settings", "methods" and "radius-servers". That is the only way the state gets out, because `Aaa` doesn't override `configLines()`. The base class `Family` returns an empty vector there, although the method is meant for each family's part of the running configuration, where it differs from a new switch's. As a result, AAA is missing from the configuration text whatever a client has sent.

The need follows from what a simulator is for. A client that configures AAA and then reads the running configuration expects to find its work there. Today it finds the same text as on an untouched switch, so it can't tell a request that was taken from one that was lost. The hook for this exists already, so the change can stay inside this family and needs nothing new from `Device` or the simulator.

The main design question is where the command texts live. I could write a chain of conditions in `configLines()`, one for each setting and list. However, `kMethodLists` and `kSettings` already describe every list and setting in one row each, with a name and a member pointer. If the command stands in the same row, a new row can't be added without saying how it looks in the configuration. I therefore extend both tables rather than write a second list that has to be kept in step with the first.

For a method list, one `command` is enough, because the line is the command followed by the stored methods. With opcode 6 and the methods "radius local", `show()` has "radius local" under "accounting-commands", and `configLines()` gives nothing at present. Afterwards it also gives `aaa accounting commands default radius local`. Opcodes 6 and 7 share the field `accounting_methods` but have different rows, so each gets its own command, and storing one doesn't produce a line for the other.

Settings are less uniform. `dot1x-radius` and `dot1x-none` are two flags, but they name two methods of the same dot1x list. One line for each would give two lines that start with `aaa authentication dot1x default`, and a reader would take the second as a replacement for the first. So I split a setting's text into a `command` and a `word`, and neighbouring rows with the same command share a line. The order of the table then carries meaning: radius stands before none, which is the sensible order for a fallback.

As an example, take a settings request that turns on `dot1x_radius`, `dot1x_none` and `coa_enable`. At present `configLines()` returns an empty vector for it. With the new code it returns two lines: `aaa authentication dot1x default radius none` and `aaa authorization coa enable`. If `dot1x-none` is turned off afterwards, the first line shrinks to `aaa authentication dot1x default radius`.

The same rule puts the five `coa-ignore-` settings on one `aaa authorization coa ignore` line, followed by the words of those that are on. I considered a line for each of them, but that would need a flag in the table to say which rows may join. One rule for all rows is easier to follow, and no information is lost. The row for `coa` itself has the shorter command `aaa authorization coa`, so it stays on its own line.

A setting can be missing from `settings_`, or be there with the value false. Neither gives a line, because the lines are only about what differs from a new switch, and there nothing is on. A setting that was turned on and then off therefore leaves no trace in the configuration, while `show()` goes on listing it as false. That difference is right: `show()` reports what was recorded, and the running configuration reports what is in force.

For RADIUS servers I read the `Json` object that `show()` returns, rather than introduce a typed record. A record would be tidier to read from, but `show()` would then have to rebuild its object in the same member order and the same server order, which is a risk without a gain for this task. The member names I rely on are "name", "auth-port", "acct-port", "timeout", "priority" and "has-secret". `radius()` probably writes all of them for each server it keeps, and I have to check that, since `at()` throws on a missing member.

A server's line starts with `radius-server host` and the address, with `ipv6` in between when the address contains a colon. `servers_` is keyed by the address as text, so the colon is the simplest way to tell the two kinds apart. An empty name is left out, and so is any number that is 0, because `timeout 0` would claim a choice that the client most likely didn't make. The name is always put in quotes, so that a name with a space can't be mistaken for further words of the command.

The secret needs a decision of its own. The state only knows whether there is one, which is what `has-secret` says, so the line can't contain the key. Leaving it out silently would make a server with a key look the same as one without. I write `key <hidden>` instead, which says that a key is set and can't be mistaken for a real one. For 10.0.0.1 with the name "lab", ports 1812 and 1813, no timeout, no priority and a secret, the result is `radius-server host 10.0.0.1 name "lab" auth-port 1812 acct-port 1813 key <hidden>`, where today there is no line.

The order of the lines should be predictable. Settings come first, then method lists, both in the order of their tables, so the text doesn't depend on which request arrived first. Servers follow in the order in which `show()` has them. `Json` is nlohmann's ordered kind, which keeps insertion order, and that order may matter to someone who reads the servers as a sequence.

Two points about the surroundings still have to be checked. I return lines without a trailing newline, because the method gives a vector of lines and whoever joins them probably adds the line ends. The other families should follow the same convention. I should also find out whether anything reads the running configuration back in, since a line with `key <hidden>` or a joined `coa ignore` line is written for people and not for a parser.

A test should first pin down that a new switch gives no AAA lines. It should then cover both dot1x flags on one line, a setting turned on and off again, a stored and a deleted method list, and lists stored in reverse order that still come out in table order. For servers it should check an IPv4 and an IPv6 address, a server without name or numbers, and that the line has the marker but not the key. Comparing `show()` before and after a call to `configLines()` is hardly needed, since the method is const and the `show()` code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Simulates the switch's AAA daemon for three calls: general settings, method lists and RADIUS
- * servers. Each is kept in memory and shown as JSON by show(). A request that can't be taken is
- * refused through Answering with an error line, and the settings call is never refused.
+ * servers. Each is kept in memory, shown as JSON by show() and given as commands by configLines(),
+ * for the running configuration. A request that can't be taken is refused through Answering with an
+ * error line, and the settings call is never refused.
  */
 #include "backend/proto/aaa.pb-c.h"
 #include "switchsim/family.h"
@@ -17,35 +18,52 @@
 // or adds.
 constexpr std::int32_t kDelete = 3; // operation
 constexpr std::size_t kMostRadiusServers = 8;
+// The numbers in a RADIUS server's line of the running configuration, under the names that show()
+// has for them.
+constexpr const char *kRadiusNumbers[] = {"auth-port", "acct-port", "timeout", "priority"};
 
 struct MethodList {
     std::int32_t opcode;
     const char *name;
+    // What stands before the methods in the running configuration.
+    const char *command;
     // A member pointer to the string field that carries this list's methods; two opcodes may share
     // a field, as 6 and 7 both read accounting_methods.
     char *AaaMethodRecord::*methods;
 };
 constexpr MethodList kMethodLists[] = {
-    {1, "login", &AaaMethodRecord::login_methods},
-    {6, "accounting-commands", &AaaMethodRecord::accounting_methods},
-    {7, "accounting-exec", &AaaMethodRecord::accounting_methods},
-    {9, "authorization-commands", &AaaMethodRecord::authorization_methods},
-    {10, "authorization-exec", &AaaMethodRecord::authorization_methods},
+    {1, "login", "aaa authentication login default", &AaaMethodRecord::login_methods},
+    {6, "accounting-commands", "aaa accounting commands default",
+     &AaaMethodRecord::accounting_methods},
+    {7, "accounting-exec", "aaa accounting exec default", &AaaMethodRecord::accounting_methods},
+    {9, "authorization-commands", "aaa authorization commands default",
+     &AaaMethodRecord::authorization_methods},
+    {10, "authorization-exec", "aaa authorization exec default",
+     &AaaMethodRecord::authorization_methods},
 };
 
 struct Setting {
     const char *name;
+    // In the running configuration a setting that is on adds its word to the command. Neighbours
+    // with the same command share one line, in the order of the table.
+    const char *command;
+    const char *word;
     std::int32_t AaaConfigReq::*field;
 };
 constexpr Setting kSettings[] = {
-    {"dot1x-radius", &AaaConfigReq::dot1x_radius},
-    {"dot1x-none", &AaaConfigReq::dot1x_none},
-    {"coa", &AaaConfigReq::coa_enable},
-    {"coa-ignore-dm-request", &AaaConfigReq::coa_ignore_dm_request},
-    {"coa-ignore-modify-acl", &AaaConfigReq::coa_ignore_modify_acl},
-    {"coa-ignore-flip-port", &AaaConfigReq::coa_ignore_flip_port},
-    {"coa-ignore-disable-port", &AaaConfigReq::coa_ignore_disable_port},
-    {"coa-ignore-reauth-host", &AaaConfigReq::coa_ignore_reauth_host},
+    {"dot1x-radius", "aaa authentication dot1x default", "radius", &AaaConfigReq::dot1x_radius},
+    {"dot1x-none", "aaa authentication dot1x default", "none", &AaaConfigReq::dot1x_none},
+    {"coa", "aaa authorization coa", "enable", &AaaConfigReq::coa_enable},
+    {"coa-ignore-dm-request", "aaa authorization coa ignore", "dm-request",
+     &AaaConfigReq::coa_ignore_dm_request},
+    {"coa-ignore-modify-acl", "aaa authorization coa ignore", "modify-acl",
+     &AaaConfigReq::coa_ignore_modify_acl},
+    {"coa-ignore-flip-port", "aaa authorization coa ignore", "flip-port",
+     &AaaConfigReq::coa_ignore_flip_port},
+    {"coa-ignore-disable-port", "aaa authorization coa ignore", "disable-port",
+     &AaaConfigReq::coa_ignore_disable_port},
+    {"coa-ignore-reauth-host", "aaa authorization coa ignore", "reauth-host",
+     &AaaConfigReq::coa_ignore_reauth_host},
 };
 
 std::string textOf(const char *text)
@@ -68,6 +86,26 @@
     return text;
 }
 
+// A server's line of the running configuration; `server` is what show() has under the address.
+std::string radiusLine(const std::string &address, const Json &server)
+{
+    const bool isIpv6 = address.find(':') != std::string::npos;
+    std::string line = std::string("radius-server host ") + (isIpv6 ? "ipv6 " : "") + address;
+    const auto name = server.at("name").get<std::string>();
+    if (!name.empty())
+        line += " name \"" + name + "\"";
+    for (const char *word : kRadiusNumbers) {
+        // 0 is taken as not given.
+        const auto number = server.at(word).get<std::int64_t>();
+        if (number != 0)
+            line += " " + std::string(word) + " " + std::to_string(number);
+    }
+    // The key isn't kept, so the line only says that there is one.
+    if (server.at("has-secret").get<bool>())
+        line += " key <hidden>";
+    return line;
+}
+
 // Method lists, settings and RADIUS servers. Local users and TACACS+ servers are plug-ins.
 class Aaa : public Family {
 public:
@@ -92,6 +130,20 @@
         for (const auto &[name, value] : settings_)
             settings[name] = value;
         return {{"settings", settings}, {"methods", lists_}, {"radius-servers", servers_}};
+    }
+
+    // Settings and method lists come in the order of their tables, servers in that of show().
+    std::vector<std::string> configLines() const override
+    {
+        std::vector<std::string> lines = settingLines();
+        for (const MethodList &list : kMethodLists) {
+            const auto found = lists_.find(list.name);
+            if (found != lists_.end())
+                lines.push_back(std::string(list.command) + " " + found->get<std::string>());
+        }
+        for (const auto &[address, server] : servers_.items())
+            lines.push_back(radiusLine(address, server));
+        return lines;
     }
 
 private:
@@ -148,6 +200,24 @@
         }
     }
 
+    std::vector<std::string> settingLines() const
+    {
+        std::vector<std::string> lines;
+        std::string_view command; // of the last line
+        for (const Setting &setting : kSettings) {
+            // One that was turned off is as on a new switch, where nothing is on.
+            const auto found = settings_.find(setting.name);
+            if (found == settings_.end() || !found->second)
+                continue;
+            if (command != setting.command) {
+                command = setting.command;
+                lines.emplace_back(command);
+            }
+            lines.back() += std::string(" ") + setting.word;
+        }
+        return lines;
+    }
+
     std::map<std::string, bool> settings_;
     Json lists_ = Json::object();
     Json servers_ = Json::object(); // by address
